The range checks of the entry fields are written more than once. Integer and hundredths fields each test for 0..65535 and build the error themselves, and the speed range is searched by two mirrored copies of the same loops. That search also relies on its callers passing only a scale above 15, so one caller has to argue in a comment that this holds. State each rule once, so that a later correction cannot reach only one copy. Accepted values, returned ranges and error messages must stay exactly as they are.

Three conversions here can refuse a number: the integer word, the hundredths word and the speed count. Each compares against its range, formats the two ends as text and calls outOfRange, which throws ERangeError. The behaviour is right, but the rule for a 16-bit word is stated twice and the search for the rpm range is written out twice within rpmRange. I want to remove both repetitions without changing any result.

The word rule comes first. wordFromInteger tests number < 0 || number > WordMax, calls outOfRange and casts to quint16. The Hundredths case of entryValue does the same with a qint64 called hundredths. Only the parser and the form of the ends in the message differ. The comment explaining why the check must precede the cast stands in the Hundredths case alone, although the integer path depends on that order just as much.

The two copies differ in one small way: wordFromInteger writes its lower end as the literal "0" and its upper end through IntegerForm, while the hundredths path sends both ends through HundredthsForm. So the natural parameters of a shared check are the number and the form function. IntegerForm and HundredthsForm both take a qint64 and return a QString, so a plain function pointer is enough. I call the alias NumberForm, because ShownForm is already an enum in the register header.

With that, outOfRange can take the two ends as numbers together with the form, and apply the form itself. Callers then no longer format the ends one by one, and the two ends cannot end up in different forms. The translated source text stays a literal inside the tr call, so the translation lookup is unaffected. The one thing to confirm is that IntegerForm(0) gives "0", which it should, since it is the plain decimal form.

The shared word check is checkedWord. It takes a qint64, so the qint32 from StrToInt widens without loss and the hundredths value arrives unchanged. Take "655.36" in a hundredths field: the parser gives 65536, which is above 65535, and today the case throws with the range 0.00 ~ 655.35. Under checkedWord the same 65536 fails the same comparison and HundredthsForm writes the same two ends. Without the check, the cast would turn 65536 into 0, so the comment about the cast moves to the shared place, where it covers both kinds.

The second repetition is in rpmRange. The upper end starts from highest * 60 / perRpm, steps up while the next rpm still fits, then steps down while the current one does not. The lower end does the same with every sign and comparison turned round. That is four loops for one idea, and a mistake in one mirrored comparison would be easy to miss in review. I replace them with furthestRpm, which receives the 32-bit limit it should move towards and derives a step of -1 or 1 from that limit's sign.

I considered computing only the upper end and negating it, which would be shorter still. That is wrong, because the 32-bit range is not symmetric. At k = 16 perRpm is 64: the upper quotient is 2013265919, while the lower one is exactly -2013265920, whose count is -2147483648 and still fits. Negating the upper end would lose that last valid rpm. Each end therefore needs its own search, but the same code can do both.

In the shared search, the bound high < highest becomes rpm != extreme. These are equivalent here, because the start lies on the inner side of the limit and the outward loop moves by one towards it. The std::min and std::max around the quotients can go as well. With k above 15, perRpm is at least 64, so multiplying by 60 and dividing by perRpm always gives a magnitude below that of the limit, and the clamp never takes effect. Once they are gone, the algorithm header has no remaining purpose in this file, so its include goes too.

That argument depends on k > 15, which brings me to the third awkward point. The test for small scales sits in speedEntryRange, while countFromRpm calls rpmRange directly and justifies this with a comment that a failed count implies a large enough scale. The comment is correct, since at k = 15 the count equals the rpm, but a reader has to prove it again at every call. If countFromRpm asks speedEntryRange instead, the guard and the search are always used together and the comment is no longer needed.

speedEntryRange then handles k <= 15 first and returns the two 32-bit limits, and otherwise returns furthestRpm for each of them. The guard must stay: k = 0 would make perRpm zero, and the division would be undefined. I keep a note of this beside the guard and another on furthestRpm, because the helper still has that precondition even though it now has one calling function.

A speed example shows that the results hold. At k = 1000 perRpm is 4000, and the present code starts the upper end at 32212254, whose count 2147483600 fits, while the next rpm would need 2147483667. Neither loop moves it. furthestRpm starts from the same quotient with a step of 1 and makes the same two decisions, so the result is again 32212254. The lower quotient truncates to -32212254, and the same reasoning applies there. Typing 32212255 is refused with -32212254 ~ 32212254 both before and after.

Callers need no change. The command line reads speedEntryRange(1000).second, and the mode entries call countFromRpm and wordFromInteger directly; all three keep their signatures and their results. The class limit for current fields runs after the word has been produced, so it receives the same word as before. I leave it alone, as it lowers a value with a message instead of refusing it, which is a different rule.

Tests should pin down the boundaries rather than the helpers. For words, that means 65535 and 655.35 accepted, 65536, 655.36 and -1 refused, and both ends of the message compared as text. For speeds, it means the ranges at k = 0, 15, 16 and 1000, with k = 16 being the most useful because its two ends differ in magnitude. At 16 and 1000, each end should convert, and one rpm beyond it should throw ERangeError.

@@ -9,7 +9,6 @@
 #include "params/Conversions.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -21,31 +20,41 @@
 
 constexpr qint64 WordMax = 0xFFFF;
 
-[[noreturn]] void outOfRange(const QString &low, const QString &high)
+// How the ends of a range read in the message: IntegerForm or HundredthsForm.
+using NumberForm = QString (*)(qint64);
+
+[[noreturn]] void outOfRange(qint64 low, qint64 high, NumberForm form)
 {
-    throw ERangeError(EntryText::tr("输入值超出范围，允许范围 %1 ~ %2").arg(low, high));
+    throw ERangeError(EntryText::tr("输入值超出范围，允许范围 %1 ~ %2").arg(form(low), form(high)));
 }
 
-// The rpm range whose counts fit 32 bits at scale k: the largest magnitude in each
-// direction, found from the exact quotient and nudged across the rounding.
-std::pair<qint64, qint64> rpmRange(quint16 k)
+// The number as a register word; one that does not fit throws with the range in the given form.
+quint16 checkedWord(qint64 number, NumberForm form)
 {
-    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
-    constexpr qint64 highest = std::numeric_limits<qint32>::max();
-    const qint64 perRpm = 4 * static_cast<qint64>(k); // only called for k > 15: smaller scales fit every rpm
-    // At k = 1000 the quotient gives 32212254, whose count 2147483600 fits; the next rpm would
-    // need 2147483667, so neither loop moves it.
-    qint64 high = std::min(highest, highest * 60 / perRpm);
-    while (high < highest && fitsCount(RpmToCountExact(static_cast<qint32>(high + 1), k)))
-        ++high;
-    while (!fitsCount(RpmToCountExact(static_cast<qint32>(high), k)))
-        --high;
-    qint64 low = std::max(lowest, lowest * 60 / perRpm);
-    while (low > lowest && fitsCount(RpmToCountExact(static_cast<qint32>(low - 1), k)))
-        --low;
-    while (!fitsCount(RpmToCountExact(static_cast<qint32>(low), k)))
-        ++low;
-    return {low, high};
+    // Checked before the cast, which would turn 65536 into 0.
+    if (number < 0 || number > WordMax)
+        outOfRange(0, WordMax, form);
+    return static_cast<quint16>(number);
+}
+
+// The rpm furthest from zero whose count fits 32 bits at scale k, in the direction of
+// extreme (the lowest or highest qint32): found from the exact quotient and nudged across
+// the rounding. Only for k > 15, where the quotient is smaller in magnitude than extreme.
+qint64 furthestRpm(qint64 extreme, quint16 k)
+{
+    const qint64 perRpm = 4 * static_cast<qint64>(k);
+    const qint64 outward = extreme < 0 ? -1 : 1;
+    const auto fits = [k](qint64 rpm) {
+        return fitsCount(RpmToCountExact(static_cast<qint32>(rpm), k));
+    };
+    // At k = 1000 the highest qint32 gives 32212254, whose count 2147483600 fits; the next rpm
+    // would need 2147483667, so neither loop moves it.
+    qint64 rpm = extreme * 60 / perRpm;
+    while (rpm != extreme && fits(rpm + outward))
+        rpm += outward;
+    while (!fits(rpm))
+        rpm -= outward;
+    return rpm;
 }
 
 } // namespace
@@ -72,29 +81,27 @@
 
 std::pair<qint64, qint64> speedEntryRange(quint16 k)
 {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
     // At k = 15 a count equals its rpm and below that it is no larger in magnitude, so every
-    // 32-bit rpm fits; k = 0 must not reach the division in rpmRange().
-    if (k > 15)
-        return rpmRange(k);
-    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    // 32-bit rpm fits; k = 0 must not reach the division in furthestRpm().
+    if (k <= 15)
+        return {lowest, highest};
+    return {furthestRpm(lowest, k), furthestRpm(highest, k)};
 }
 
 quint16 wordFromInteger(const QString &typed)
 {
-    const qint32 number = StrToInt(typed);
-    if (number < 0 || number > WordMax)
-        outOfRange(QStringLiteral("0"), IntegerForm(WordMax));
-    return static_cast<quint16>(number);
+    return checkedWord(StrToInt(typed), IntegerForm);
 }
 
 qint32 countFromRpm(const QString &typed, quint16 k)
 {
     const qint32 rpm = StrToInt(typed);
     const qint64 count = RpmToCountExact(rpm, k);
-    // Failing here implies k > 15, as rpmRange() requires.
     if (!fitsCount(count)) {
-        const auto [low, high] = rpmRange(k);
-        outOfRange(IntegerForm(low), IntegerForm(high));
+        const auto [low, high] = speedEntryRange(k);
+        outOfRange(low, high, IntegerForm);
     }
     return static_cast<qint32>(count);
 }
@@ -106,14 +113,9 @@
     case ValueKind::Integer:
         value.word = wordFromInteger(typed);
         break;
-    case ValueKind::Hundredths: {
-        const qint64 hundredths = StrToHundredths(typed);
-        // Checked before the cast, which would turn 655.36 into 0.
-        if (hundredths < 0 || hundredths > WordMax)
-            outOfRange(HundredthsForm(0), HundredthsForm(WordMax));
-        value.word = static_cast<quint16>(hundredths);
+    case ValueKind::Hundredths:
+        value.word = checkedWord(StrToHundredths(typed), HundredthsForm);
         break;
-    }
     case ValueKind::Speed:
         value.count = countFromRpm(typed, image.speedScale());
         // Speed fields use count, not word, and so skip the class limit.
